The calculator window can show a wrong total, and F3 then carries it into the form field. When a number in the expression is typed with nine or more decimals, the total is rounded to tens or coarser instead of showing decimals. When the total is too large for its ten columns, it appears as asterisks, and F3 writes those asterisks into the field. The total should keep its decimals as far as they fit. While the total is too large, the window should say so, and F3 should beep and leave the calculator open; Esc should still leave.

The total goes from the expression to the screen through two small numbers: the count that `expression_decimals` returns, and the format byte that `show_total` builds from it as `decimals * 16`. `expression_decimals` caps its count at `kMostDecimals`, which is 15, because that is what the high four bits of a format byte can carry. The cap keeps the multiplication inside one byte, but it says nothing about what the formatter does with each value.

The formatter reads those four bits in two ways. Up to 8 they are a number of decimals; from 9 upwards they ask for rounding to tens, hundreds and so on, without decimals. So the present `show_total` passes 9 to 15 on as if they were decimals, and the formatter takes them as coarse rounding. The user who typed the most precise number gets the least precise total.

Take the expression `5004+0.123456789`. The run after the period has nine digits, so `decimals` is 9 and the present format byte is 144, which asks for rounding to tens. The total comes out as 5000, although the expression is worth a little over 5004. With fifteen digits after the period the byte is 240, and by the same pattern an ordinary amount rounds away to zero.

The second fault is in the loop of `run`. After `show_total` it breaks as soon as the last key is Esc or F3, whatever the total looks like. `Numbers::format` drops decimals first, then switches to thousands with a K, and finally returns asterisks when the value still does not fit the width. By the contract of `run`, leaving with F3 means that the shown total goes into the field, so the asterisks go in as well, and at cursor index 0 they replace the whole value.

This does not need an exotic input. `9999999x9999999` is 99999980000001, and even in thousands that takes eleven digits and a K, which is twelve characters for a width of ten. Today F3 ends the calculator there and hands asterisks to the form. With the new loop the same key beeps, the window stays open with the expression intact, and the user can correct it or press Esc.

For the decimals I limit the value where the format byte is built, not in `expression_decimals`. Lowering `kMostDecimals` to 8 would be shorter, but the declaration of that function promises a count of up to 15, and the unit tests check its results directly. The count of typed decimals is correct as it stands; only its use as a format is wrong. A small `total_format` function therefore takes the count, applies `kMostShownDecimals`, and returns the byte. I extend the comment on `kMostDecimals` so that nobody reads 15 as the number of decimals shown.

With that, `5004+0.123456789` gives a byte of 128, meaning eight decimals. Eight decimals behind 5004 need thirteen characters, so the formatter reduces them until the text fits ten, which should give 5004.12346. Counts from 0 to 8 produce exactly the byte they produce now, so the totals of ordinary amounts with cents do not move.

To recognise a total that does not fit, I use `flags.overflow`. The formatter sets or clears it on every call, and the loop already holds `flags` when it calls `show_total`, so reading it directly afterwards gives the answer for the total just shown. Searching `total_text_` for an asterisk would also work most of the time, but the text for a zero value comes from the user's settings and could contain any character. A total that fits in the K notation does fit its width, so F3 should go on accepting it.

Ignoring F3 with only a beep would leave the user guessing, so the window also needs a short text. `TooLargeNote` writes it on the total's row, two columns behind the total's ten cells. The text has 24 characters and starts at column 37, so it ends at column 60, inside the window's right edge at 66. The object remembers whether the text stands on the screen and writes only when that changes. A session whose totals all fit therefore draws nothing new, and the text is blanked once the expression is corrected.

The order inside the loop matters. The total is formatted first, then the note is brought up to date, and then the key is judged. Esc breaks regardless of the total. F3 breaks only when the total fits; otherwise the beep sounds and control falls through to `editor_.edit` at the current cursor index, the same path that RETURN takes. The F3 key has already been taken by `get_key`, so it cannot come round a second time by itself.

Callers of `run` keep their contract: 1 still means that the user left with F3, and a refused F3 is simply not a departure. I deliberately leave expressions that do not parse alone, since being worth 0 is the documented result for them and the present loop already allows F3 to take it. `total_text_` can no longer hold the formatter's asterisks when the loop ends with F3, so whatever uses the text after the loop should need no change.

Tests should pin both boundaries. The `static_assert` lines hold the format byte for 2, 8, 9 and 15 decimals at compile time. A test of the window should type `5004+0.123456789` and expect a total that begins with 5004. Another should type `9999999x9999999`, press F3 and then Esc, and expect a return value of 0 with the field's text unchanged. A third should press F3 on the large product, shorten the expression, press F3 again and expect the corrected total in the field.

@@ -302,7 +302,9 @@
 }
 
 int expression_decimals(std::string_view expression) {
-  constexpr int kMostDecimals = 15;  // the high four bits of a format byte
+  // What the high four bits of a format byte can carry. The count is of the
+  // decimals typed; the total shows at most kMostShownDecimals of them.
+  constexpr int kMostDecimals = 15;
   if (const auto nul = expression.find('\0'); nul != std::string_view::npos) expression = expression.substr(0, nul);
   int decimals = 0;
   for (std::size_t i = 0; i < expression.size(); ++i) {
@@ -323,6 +325,27 @@
 constexpr int kSavedTop = 6, kSavedLeft = 13, kSavedBottom = 19, kSavedRight = 67;
 constexpr int kWindowColour = 11;
 constexpr int kTotalColour = 8;
+
+// From 9 up the number formatter takes the decimals of a format byte as
+// rounding to tens, hundreds ..., so a total never asks for more than 8.
+constexpr int kMostShownDecimals = 8;
+
+// The format byte of a total whose expression was typed with this many
+// decimals.
+constexpr std::uint8_t total_format(int decimals) {
+  return static_cast<std::uint8_t>(std::min(decimals, kMostShownDecimals) * 16);
+}
+
+static_assert(total_format(2) == 0x20);
+static_assert(total_format(8) == 0x80);
+static_assert(total_format(9) == 0x80 && total_format(15) == 0x80);
+
+// Shown behind the total while it does not fit its width.
+constexpr std::string_view kTooLargeText = "Too large to use with F3";
+constexpr int kTooLargeRow = Calculator::kTotalRow;
+constexpr int kTooLargeColumn = Calculator::kTotalColumn + Calculator::kTotalWidth + 2;
+constexpr int kTooLargeColour = 1;
+static_assert(kTooLargeColumn + static_cast<int>(kTooLargeText.size()) <= Calculator::kWindowRight);
 
 struct Label {
   int row;
@@ -360,6 +383,26 @@
   char* copy_;
 };
 
+// The text that tells why F3 does not take the total. It is written and
+// blanked only when that changes.
+class TooLargeNote {
+ public:
+  explicit TooLargeNote(screen::Screen& screen) : screen_(screen) {}
+
+  void show(bool on) {
+    if (on == shown_) return;
+    shown_ = on;
+    if (on)
+      screen_.write_text(kTooLargeRow, kTooLargeColumn, kTooLargeText, kTooLargeColour);
+    else
+      screen_.write_text(kTooLargeRow, kTooLargeColumn, std::string(kTooLargeText.size(), ' '), kWindowColour);
+  }
+
+ private:
+  screen::Screen& screen_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 double Calculator::evaluate(std::string_view expression) { return evaluate_expression(expression, numbers_); }
@@ -372,8 +415,7 @@
 }
 
 void Calculator::show_total(double total, int decimals) {
-  const auto format_byte = static_cast<std::uint8_t>(decimals * 16);
-  total_text_ = numbers_.format(total, kTotalWidth, format_byte, 0);
+  total_text_ = numbers_.format(total, kTotalWidth, total_format(decimals), 0);
   screen_.write_text(kTotalRow, kTotalColumn, "__________", kTotalColour);
   screen_.write_text(kTotalRow, kTotalColumn, total_text_, kTotalColour);
 }
@@ -389,6 +431,7 @@
   editor_.SCREEN_CONVERT(screen::TextArea::one_line(kExpressionRow, kExpressionColumn, kExpressionWidth));
   editor_.INIT_TEXT("");
 
+  TooLargeNote too_large_note(screen_);
   std::uint16_t last_key = 0;
   for (;;) {
     const std::string& expression = editor_.text();
@@ -400,7 +443,15 @@
     flags.thousands = false;
     flags.trailing_text = false;
     show_total(total, decimals);
-    if (last_key == screen::key::kEsc || last_key == screen::key::kF3) break;
+    // A total that does not fit is shown as asterisks, which are no value
+    // for a field: F3 then beeps and the expression can be corrected.
+    const bool too_large = flags.overflow;
+    too_large_note.show(too_large);
+    if (last_key == screen::key::kEsc) break;
+    if (last_key == screen::key::kF3) {
+      if (!too_large) break;
+      screen::Keys::beep();
+    }
     editor_.edit(editor_.cursor_index(), true);
     last_key = screen_.keys().get_key();
   }
